When a cell of the Bollette.xls export holds a line break, as a note of several lines does, the CR or LF goes into the HTML as it stands. HTML reads it as ordinary white space, so the lines run together in the spreadsheet, and the file's markup is no longer one line.

Line breaks inside a cell should show as line breaks within that same cell, in every column, without spilling into the row below. CR LF, a lone CR and a lone LF each count as one break, and blank lines between lines of text stay. Cells without line breaks must come out byte for byte as today.

The row writer copies a cell's bytes into the table markup and treats just three of them specially: `&`, `<` and `>`. Those are the characters that `holdsSpecial` looks for and the ones for which `putEscaped` writes a reference. A CR or LF reaches the `default` branch, or passes in an eight-byte copy, and lands in the output unchanged.

In HTML, a raw CR or LF inside a `<td>` is white space, equivalent to a space. The data therefore survives in the file, but the spreadsheet program displays the lines as one run of text. The file is also described as a single line of Windows-1252 bytes, and one such cell is enough to break that description. Such text probably comes from notes typed or pasted with several lines, though nothing in the writer limits it to one column.

Take a cell holding `Prima rata`, LF, `Seconda rata`. Today the bytes between the opening tag and `</td>` are exactly those, with the LF in the middle, and a spreadsheet shows "Prima rata Seconda rata". With the change the cell becomes `Prima rata<br style="mso-data-placement:same-cell;">Seconda rata`, which asks for two lines in one cell.

The style on the `<br>` matters. Excel treats a bare `<br>` in a table cell as a reason to continue in the row below, which would shift part of a card's data under the next column layout and be worse than the present behaviour. `mso-data-placement:same-cell` tells it to stay in the cell. LibreOffice should ignore that property and treat the `<br>` as a break within the cell, but opening a sample file in both programs is still worth doing.

I considered writing the break as a numeric character reference such as `&#10;`. It would fit the existing style of escaping, but a reference to LF still denotes a white-space character, so it gives no dependable line break. A style rule for `br` in the document head would shorten each break, but it would alter the head of every export, including those without a single multi-line cell. The inline style keeps the effect inside the cells that need it.

The next question is where to put the handling. Adding CR and LF cases to `putEscaped` would work, but `holdsSpecial` would then need two more tests for every word of every cell. The output room also has to be known before anything is written, so the break bytes must be counted anyway. I prefer to count them first and use the count to choose: a cell without breaks goes to `putEscaped` exactly as now, and a cell with breaks goes to `putLines`, which escapes each line with `putEscaped` and puts `kLineBreak` between the lines.

The room calculation is the part that would cause real damage if forgotten. `appendCells` reserves five bytes per cell byte, which is right for `&amp;` but far too little for a break, since `kLineBreak` is 42 bytes long. A cell `a`, LF, `b` has a budget of 15 bytes for its text and needs 44. Because the code writes through a raw pointer, an underestimate means writing past the reserved space, so each counted break byte adds the full size of `kLineBreak` on top of the existing five.

That estimate is deliberately generous. A CR LF pair is counted as two bytes but yields one break, and each break byte also keeps its ordinary five. The final `truncate` cuts the array back to what was written, so the surplus never reaches the output.

Counting has to be cheap, because the comment on `appendCells` says that a large export is mostly this loop. `countBreaks` therefore reads eight bytes at a time, in the same spirit as `holdsSpecial`. The subtraction test used there answers yes or no reliably, but borrows between bytes can flag a neighbour of a real match, so it cannot serve for counting. `countIn` uses a variant that adds within the low seven bits of each byte, where no carry can cross into the next one, and then applies `std::popcount` to the resulting high bits. A simple loop handles the last few bytes.

The pairing rule lives in `putLines`. After a stop at CR, it skips an immediately following LF, so Windows text gives one break per line end. A lone CR and a lone LF each give one as well. LF followed by CR gives two, which is the natural reading when only CR LF is a pair.

A second example covers both the pairing and the escaping: `A`, CR LF, CR LF, `B & C`. Today it comes out as `A`, the four raw bytes, then `B &amp; C`. Afterwards it is `A`, two copies of `kLineBreak`, then `B &amp; C`, so the blank line survives. The cell has ten bytes, four of them break bytes, so it reserves 50 plus 168 bytes for its text and uses 94. The empty line between the two breaks is simply an empty view passed to `putEscaped`, which writes nothing.

Leading and trailing breaks need no special rule here. The cells are documented as trimmed, and trimming covers the bytes 0 to 32, so a break should only occur between other text. If one did appear at an edge, `putLines` would still write it correctly and the room would still suffice, because the count does not depend on position.

The command line export builds its rows from record bytes, while the export window writes from the table. Both kinds of row probably end in `appendCells`, so handling the break there keeps them identical. No signature changes, and a row whose cells hold no CR or LF is counted first, then takes the same writing calls in the same order and produces the same bytes. Any consumer that searches the file for raw line breaks inside cells would notice the difference, but that is precisely what is being asked for.

A test should pin down LF, CR and CR LF each giving one `<br>`, two consecutive CR LF pairs giving two, and `&` next to a break still being escaped. It should try a break as the eighth and ninth byte of a cell, with a CR LF pair across that boundary, since `countBreaks` switches words there. A long cell made mostly of breaks would exercise the room calculation, ideally under an address sanitizer. Finally, a row from a record and the same row from a table should remain equal, and the output should contain no raw CR or LF.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <future>
 #include <utility>
@@ -38,6 +40,10 @@
                                                                                      : kCellOpen;
 }
 constexpr QByteArrayView kCellClose = "</td>";
+// A line break inside a cell. A raw CR or LF is only white space in HTML, so the lines would run
+// together; a bare <br> makes Excel go on in the row below, unless the style keeps the text in
+// the same cell.
+constexpr QByteArrayView kLineBreak = "<br style=\"mso-data-placement:same-cell;\">";
 
 template <qsizetype N> char *putFixed(char *p, const char *bytes) {
     std::memcpy(p, bytes, size_t(N));
@@ -58,6 +64,39 @@
     return zeroIn(w ^ (kOnes * '&')) || zeroIn(w ^ (kOnes * '<')) || zeroIn(w ^ (kOnes * '>'));
 }
 
+// How many of the eight bytes of a word are ch (an ASCII character). The test above only tells
+// whether there is one: its borrows can flag the byte next to a match. Here each byte's low
+// seven bits are added to on their own, with no carry into the next byte, so that exactly the
+// matching bytes are left with their high bit set.
+inline int countIn(quint64 w, char ch) {
+    const quint64 x = w ^ (kOnes * quint8(ch));
+    const quint64 low = (x & ~kHighs) + ~kHighs;
+    return std::popcount(~(low | x | ~kHighs));
+}
+
+constexpr bool isBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The CR and LF bytes of a cell (a CR LF pair counts as two), eight bytes at a time: every cell
+// of the export is counted, and hardly any holds one.
+qsizetype countBreaks(QByteArrayView cell) {
+    const char *s = cell.data();
+    const char *const end = s + cell.size();
+    qsizetype count = 0;
+    for (; end - s >= 8; s += 8) {
+        quint64 w;
+        std::memcpy(&w, s, 8);
+        count += countIn(w, '\r') + countIn(w, '\n');
+    }
+    for (; s < end; ++s) {
+        if (isBreak(*s))
+            ++count;
+    }
+    return count;
+}
+
+// Writes text that holds no line break; a cell of several lines goes through putLines.
 char *putEscaped(char *p, QByteArrayView cell) {
     // The bytes of &, < and > are the same in Windows-1252 as in ASCII, and no other
     // character encodes to them, so escaping after encoding is exact. Most cells hold none of
@@ -90,6 +129,23 @@
         }
     }
     return p;
+}
+
+// Writes a cell of several lines: each line escaped, with kLineBreak between one and the next.
+// CR LF is one break, and so is a CR or an LF on its own; blank lines stay.
+char *putLines(char *p, QByteArrayView cell) {
+    const char *s = cell.data();
+    const char *const end = s + cell.size();
+    for (;;) {
+        const char *const stop = std::find_if(s, end, isBreak);
+        p = putEscaped(p, QByteArrayView(s, stop - s));
+        if (stop == end)
+            return p;
+        p = putFixed<kLineBreak.size()>(p, kLineBreak.data());
+        s = stop + 1;
+        if (*stop == '\r' && s < end && *s == '\n')
+            ++s;
+    }
 }
 
 } // namespace
@@ -148,12 +204,18 @@
 namespace {
 
 // Writes one row of cells straight into room made for the worst case (every byte escaped to
-// five), since the export of a large archive is mostly this loop.
+// five, and a whole kLineBreak more for each CR or LF), since the export of a large archive is
+// mostly this loop.
 void appendCells(QByteArray &out, const std::array<QByteArrayView, ExportTable::kColumns> &cells) {
     qsizetype room = kRowOpen.size() + kRowClose.size() +
                      ExportTable::kColumns * (kCodeCellOpen.size() + kCellClose.size());
-    for (const QByteArrayView &cell : cells)
-        room += 5 * cell.size();
+    // Line breaks are counted rather than allowed for in every byte: they are rare, and a
+    // break is many times longer than any character reference.
+    std::array<qsizetype, ExportTable::kColumns> breaks;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        breaks[c] = countBreaks(cells[c]);
+        room += 5 * cells[c].size() + breaks[c] * kLineBreak.size();
+    }
     const qsizetype start = out.size();
     out.resize(start + room);
     char *p = out.data() + start;
@@ -161,7 +223,8 @@
     // known: a copy of unknown size costs more than the row's own bytes.
     p = putFixed<kRowOpen.size()>(p, kRowOpen.data());
     [&]<size_t... C>(std::index_sequence<C...>) {
-        ((p = putFixed<cellOpen(C).size()>(p, cellOpen(C).data()), p = putEscaped(p, cells[C]),
+        ((p = putFixed<cellOpen(C).size()>(p, cellOpen(C).data()),
+          p = breaks[C] > 0 ? putLines(p, cells[C]) : putEscaped(p, cells[C]),
           p = putFixed<kCellClose.size()>(p, kCellClose.data())),
          ...);
     }
